The tests for crops, quarter and half turns, nearest-pixel resizes, canvas changes, rectangle copies and pastes compare a few tiny pictures with hand-written pixel lists. An error that only shows with a middle row, a single column, a longer row or an unusual offset can pass unnoticed. These operations only move pixels, so please check them pixel by pixel, including the resulting size, over a range of shapes, rectangles and offsets. Nearest resizes need only power-of-two factors. A failure should name the case and the pixel. Keep every existing check.

The checks for the pixel-moving operations share one form: they build a small numbered picture, apply the operation and compare `Pixels(...)` with a list typed by hand. The half turn is held to the six values 5 down to 0, and the doubled picture to 0, 0, 1, 1 written twice. Such lists are easy to read, and they settle which way each operation goes. They also cover only the shape that somebody typed out.

The first weakness is that `Pixels` returns a flat vector with no width or height. The list 5, 4, 3, 2, 1, 0 is what a half turn gives for a 3 x 2 picture, a 2 x 3 picture or a 6 x 1 picture. A result with the right values and exchanged sides would satisfy that comparison on its own. Any broader check should therefore compare the size first and only then the pixels.

The second weakness is the shapes themselves. The doubled list holds only the values 0 and 1, so its source has two pixels and says little about stepping from one source row to the next. In the same way, a half turn that exchanges rows in pairs needs an odd height to show what it does with the middle row. Single rows and single columns are the other places where loops over rows and columns tend to go wrong.

These operations share a useful property: they move or repeat pixels and mix none. The expected value at x, y can therefore be written as a short formula over the source position, with no rounding to argue about. That makes a sweep cheap to write and easy to trust, because the formula is much simpler than block copies or clipping code. Smooth resizing and free rotation do mix pixels, so they do not belong in this group.

I want one helper, `ExpectPicture`, which takes the image, the expected size and a rule. It asserts the width and the height, then asserts each pixel against `rule(x, y)` and names the position when one differs. The alternative is to build a second vector for every case and compare it with `Pixels`. That would repeat the loops, lose the size again, and print two long vectors when something fails.

The shapes go into one array, `kShapes`: 1 x 1, 7 x 1, 1 x 6, 5 x 5, 8 x 3 and 17 x 6. Together they hold a single pixel, a row, a column, a square and two wider pictures, with odd and even sides. Each test that runs over them sets a `SCOPED_TRACE` with the size, so a failure names its picture. Larger pictures would add time without adding a new kind of edge.

For a quarter turn to the left, the result is as wide as the source is high, and its pixel x, y is the source pixel at `s.cx - 1 - y`, `x`. For a half turn it is the source pixel at `s.cx - 1 - x`, `s.cy - 1 - y`. Take the 5 x 5 picture: its middle row holds 10 to 14, and after a half turn it must read 14 to 10. An implementation that skipped that row would leave 10 at 0, 2 where the rule wants 14. The present six values can only catch this if their picture has an odd number of rows, whereas the sweep always includes such a picture.

I also turn the quarter-turned picture once more and compare it with the half turn. This ties the two operations together and runs `Rotate90` on a picture that is itself the result of a turn. Crops are checked twice per shape, once for the whole picture and once for the part that starts at its middle. Both rectangles end exactly at the right and bottom edges, where an off-by-one would show.

Nearest resizing needs more care, because the mapping involves a division. With a factor of three, an implementation that steps in floating point could land just below a whole number, and I do not want the test to settle that detail by accident. Factors of two and four are exact in integer, fixed-point and floating-point arithmetic. So the sweep doubles with `DoubleSize`, grows by four across and two down with `ResizeNearest`, and shrinks by the same factors.

Shrinking starts from a freshly numbered larger picture and not from the one just enlarged. In an enlarged picture neighbouring pixels are equal, so choosing the wrong one of a pair would go unseen. In a numbered 4 x 2 picture reduced to 1 x 1, the answer must be 0, and a sampler that took the centre would return something else. `ResizeHeight` is treated the same way: row y of the result must be row `2 * y` of the taller source.

For the canvas, every shape is resized to every shape, which covers growing in one direction while shrinking in the other. Going from 8 x 3 to 5 x 5, the pixel at 4, 2 must be 20, and the two lowest rows must be 0. If the row step were taken from the new width, the value at 0, 1 would be 5 instead of 8, and the rule reports that at once. The case where both sizes are equal is kept as well, since the same rule holds there.

`CopyRect` gets all rectangles that start inside a 5 x 4 picture and reach at most one pixel past its right and bottom edges, which makes 280 rectangles. `SImageRect` excludes its right and bottom sides, and the rule uses exactly those comparisons. I number the source and make 7 its transparent colour, so the pixel at 2, 1 must keep the target's -1 even inside the rectangle. I do not use negative left or top values, because I would first have to check what the operation promises there.

Pasting has the most room for mistakes, because the target offset, the source offset and two sets of edges all interact. With a numbered 5 x 3 source pasted into a 4 x 3 target at -2, 0 from 1, 1, the rule gives 8, 9, -1, -1 in the first row and 13, 14, -1, -1 in the second, and the third row stays -1. An implementation that clipped the left edge but dropped the source offset would put another value at 0, 0. The sweep covers target offsets from beyond one corner to beyond the other, with source offsets from 0 up to the source's own size. Negative source offsets probably go through a different path in libgd, so the rule does not claim them.

The paste sweep runs 2592 pastes, but each target has only twelve pixels, so the cost should be small. A real fault could still fail in hundreds of combinations, so the rectangle and paste sweeps stop at the first fatal failure, and the trace gives the offsets. The literal checks stay as they are: they show a reader the direction and the fill by example, and the sweeps extend the same behaviour to the other shapes. No new include is needed, because the helper uses only the image class, the geometry types and the test framework already in use.

@@ -13,6 +13,21 @@
         for (int x = 0; x < width; ++x)
             image->SetPixel(x, y, y * width + x);
     return image;
+}
+
+// The shapes the sweeps below run over: a single pixel, a row, a column, and
+// pictures of odd and even sides.
+constexpr SImageSize kShapes[] = {{1, 1}, {7, 1}, {1, 6}, {5, 5}, {8, 3}, {17, 6}};
+
+// The image has the size, and each pixel x, y of it is rule(x, y).
+template <class Rule>
+void ExpectPicture(const CGDImage& image, SImageSize size, Rule rule)
+{
+    ASSERT_EQ(image.GetWidth(), size.cx);
+    ASSERT_EQ(image.GetHeight(), size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), rule(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ImageResample, CropAndQuarterTurns)
@@ -32,6 +47,30 @@
     auto flipped = Numbered(3, 2);
     flipped->Rotate180();
     EXPECT_EQ(Pixels(*flipped), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+// Crops and turns only move pixels, whatever the shape.
+TEST(ImageResample, CropAndTurnsMoveThePixelsOfEveryShape)
+{
+    for (const SImageSize& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy);
+        // The whole picture, then the part from its middle on.
+        for (const SImagePoint& from : {SImagePoint{0, 0}, SImagePoint{s.cx / 2, s.cy / 2}}) {
+            auto cropped = Numbered(s.cx, s.cy);
+            cropped->Crop({from.x, from.y, s.cx, s.cy});
+            ExpectPicture(*cropped, {s.cx - from.x, s.cy - from.y},
+                          [&](int x, int y) { return (from.y + y) * s.cx + from.x + x; });
+        }
+        auto turned = Numbered(s.cx, s.cy);
+        turned->Rotate90();
+        ExpectPicture(*turned, {s.cy, s.cx}, [&](int x, int y) { return x * s.cx + s.cx - 1 - y; });
+        // A second quarter turn makes the half turn.
+        turned->Rotate90();
+        auto flipped = Numbered(s.cx, s.cy);
+        flipped->Rotate180();
+        for (const CGDImage* half : {turned.get(), flipped.get()})
+            ExpectPicture(*half, s, [&](int x, int y) { return (s.cy - 1 - y) * s.cx + s.cx - 1 - x; });
+    }
 }
 
 TEST(ImageResample, RotateByAngle)
@@ -93,6 +132,27 @@
     EXPECT_EQ(Pixels(*small), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
+// Growing repeats each pixel, shrinking takes the first of each step. Powers
+// of two only: there the step is exact however it is computed.
+TEST(ImageResample, NearestResizesRepeatOrSkipWholePixels)
+{
+    for (const SImageSize& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy);
+        auto doubled = Numbered(s.cx, s.cy);
+        doubled->DoubleSize();
+        ExpectPicture(*doubled, {2 * s.cx, 2 * s.cy}, [&](int x, int y) { return y / 2 * s.cx + x / 2; });
+        auto grown = Numbered(s.cx, s.cy);
+        grown->ResizeNearest({4 * s.cx, 2 * s.cy});
+        ExpectPicture(*grown, {4 * s.cx, 2 * s.cy}, [&](int x, int y) { return y / 2 * s.cx + x / 4; });
+        auto shrunk = Numbered(4 * s.cx, 2 * s.cy);
+        shrunk->ResizeNearest(s);
+        ExpectPicture(*shrunk, s, [&](int x, int y) { return 2 * y * 4 * s.cx + 4 * x; });
+        auto lowered = Numbered(s.cx, 2 * s.cy);
+        lowered->ResizeHeight(s.cy);
+        ExpectPicture(*lowered, s, [&](int x, int y) { return 2 * y * s.cx + x; });
+    }
+}
+
 TEST(ImageResample, CanvasAndSmoothDropTheTransparentColour)
 {
     auto canvas = Numbered(2, 2);
@@ -117,6 +177,18 @@
     std::unique_ptr<CGDImage> row(MakeImage(3, 1, {0, 90, 180}));
     row->ResizeSmooth({2, 1});
     EXPECT_EQ(Pixels(*row), (std::vector<int>{30, 150}));
+}
+
+// A new canvas keeps the picture at its top left and is 0 beyond it.
+TEST(ImageResample, CanvasKeepsTheTopLeftBetweenAllShapes)
+{
+    for (const SImageSize& s : kShapes)
+        for (const SImageSize& to : kShapes) {
+            SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy << " to " << to.cx << "x" << to.cy);
+            auto canvas = Numbered(s.cx, s.cy);
+            canvas->ResizeCanvas(to);
+            ExpectPicture(*canvas, to, [&](int x, int y) { return x < s.cx && y < s.cy ? y * s.cx + x : 0; });
+        }
 }
 
 // A flat area keeps its colour through any smooth resize: the weighted mean
@@ -213,6 +285,29 @@
     EXPECT_EQ(wrongSize.CountColors(), 1);
 }
 
+// Rectangles from every pixel, up to one pixel past the right and bottom edges.
+TEST(ImageResample, CopyRectTakesExactlyTheRectangle)
+{
+    const auto other = Numbered(5, 4);
+    other->SetTransparentColor(7);
+    for (int top = 0; top < 4; ++top)
+        for (int left = 0; left < 5; ++left)
+            for (int bottom = top + 1; bottom <= 5; ++bottom)
+                for (int right = left + 1; right <= 6; ++right) {
+                    SCOPED_TRACE(::testing::Message() << left << ", " << top << " to " << right << ", " << bottom);
+                    CGDImage image(5, 4);
+                    image.FillAll(-1);
+                    image.CopyRect(*other, {left, top, right, bottom});
+                    ExpectPicture(image, {5, 4}, [&](int x, int y) {
+                        const bool inside = x >= left && x < right && y >= top && y < bottom;
+                        const int value = y * 5 + x;
+                        return inside && value != 7 ? value : -1;
+                    });
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
 TEST(ImageResample, PasteClipsAtEveryEdge)
 {
     auto source = Numbered(5, 2);  // 0..4 / 5..9
@@ -240,6 +335,31 @@
     image.FillAll(-1);
     image.PasteImage(*source, 0, 0, -1, 0);
     EXPECT_EQ(Pixels(image), (std::vector<int>{0, 0, -1, 2, 0, 5, 6, 7, -1, -1, -1, -1}));
+}
+
+// The source's pixel sx, sy lands at dx, dy and the rest right of and below it;
+// what falls outside either image, and the transparent colour, changes nothing.
+TEST(ImageResample, PasteFollowsOneRuleAcrossOffsets)
+{
+    const auto source = Numbered(5, 3);
+    source->SetTransparentColor(7);
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -6; dx <= 5; ++dx)
+            for (int sy = 0; sy <= 3; ++sy)
+                for (int sx = 0; sx <= 5; ++sx) {
+                    SCOPED_TRACE(::testing::Message() << "to " << dx << ", " << dy << " from " << sx << ", " << sy);
+                    CGDImage image(4, 3);
+                    image.FillAll(-1);
+                    image.PasteImage(*source, dx, dy, sx, sy);
+                    ExpectPicture(image, {4, 3}, [&](int x, int y) {
+                        const int fromX = x - dx + sx, fromY = y - dy + sy;
+                        const bool pasted = x >= dx && y >= dy && fromX < 5 && fromY < 3;
+                        const int value = fromY * 5 + fromX;
+                        return pasted && value != 7 ? value : -1;
+                    });
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST(ImageResample, MergeAndBlend)
